The frame order tests compare hooks, loads, destruction and drawing, but no test covers user-interface events or routines, and none shows where a posted event falls among the hooks. Three existing tests also check less than their names say. The refused load looks only at the screen name and the log. The cross-thread test does not check which thread handles an event. The back key is read only after a frame has run. Please pin these steps against the hooks, including what happens to a waiting routine when its screen is replaced, because components depend on this order.

Engine.h describes a frame as a fixed sequence: creation and start hooks, posted events, user-interface events, updates, due routines, late updates, drawing, routines waiting for the end of the frame, then destruction and loads. The tests here exist to hold the engine to that sequence, and they do it well for the hooks. User-interface events and routines do not appear in them, so either step could move within the frame and nothing here would fail.

The journal is the right tool for closing that gap. Recorder already writes each hook into it, and plain lambdas can write to it as well. If a posted event, a user-interface event and a routine append their own entries, one comparison of the complete list fixes their places relative to the hooks. Separate flags or counters would show that each step happened, but not when.

A routine cannot be a plain lambda handed to the engine, because it has to be a coroutine returning Routine and it belongs to a component. I could give Recorder more fields that start routines, but TestComponents.h serves other users too and these waits matter only here. Small free coroutines beside the fixture are enough, since startRoutine is public on Component. They take their arguments by value, because a suspended routine outlives the expression that created it.

The central case is one frame that contains every one of these steps. I use a killer and a victim, so that the end of the frame also leaves a trace in the victim's destroy entry. The expected sequence after the four creation and start entries is event, ui, killer:update, routine, killer:late, draw, end, victim:destroy. The victim has no update entry, because it is marked during the killer's update.

The way the entries are queued matters as much as the expected list. If the posted event were queued before the user-interface event, the result could simply mirror the order of the calls. I therefore queue the user-interface event first, and likewise start the end-of-frame routine before the one that resumes after the updates. An engine that ran everything in arrival order would write ui before event and fail.

The routine in that frame waits with WaitUntil on the killer's updates count being 1. The condition is false when the routine starts, so the routine suspends, and it becomes true only inside the update phase. Its entry therefore cannot come before killer:update, and the comparison shows that it comes before killer:late. I prefer this to a wait in seconds, which would bring frame-time rounding into a test about order.

NextFrame needs a case of its own, because the question there is how often a routine resumes. A routine that waits twice should resume once in each of two frames. After a first frame has run and the journal is cleared, three more frames should give x:update, routine, x:late twice, and then x:update, x:late alone. If the second wait ended in the frame that asked for it, two routine entries would stand side by side. I start the routine between frames, after one frame has run, so the scheduler already has a real frame number to count from.

The next question is what happens to a waiting routine when its screen goes away. Engine.h says that the old screen's components lose their routines when a load takes effect. I let the old component request screen b in its first update while its routine waits on a local bool. Once b is active, the bool turns true and two more frames run. Only next:awake, next:start and two pairs of next:update and next:late may appear. A routine that survived the load would find its condition true and add an entry.

That bool is captured by reference, so its lifetime deserves a thought. It is a local of the test body and every frame that could evaluate the condition runs before the body ends, so the reference stays valid whenever it is used. The pointer to the old component is different, because the component is gone after the first frame. I use it only to start the routine.

The refused load is a weaker check than it looks. It asserts the active screen name, the log text "Screen not found: nowhere" and the error level. Suppose the engine tore down screen a and built it again on refusal: the name would still be a and the log line would be the same, so the present checks would pass. With the journal compared, x:destroy and a second x:awake would break the expected x:awake, x:start, x:update, x:asked, x:late, x:update, x:late.

The cross-thread test has a similar hole. Its comment says that handled is touched only by the frame loop, yet each event does nothing but push its number. If post ran the event at once on the calling thread, event 0 would still push 0 and event 1 would push 1, and the list could come out in order despite the data race. I compare the thread that runs each event with the one that runs the frames. Then event 0 already fails in that scenario, while an event handled inside a frame passes.

The back key test reads backPressed only between frames. Its name promises that the key is seen during exactly the next frame, but an engine that raised the flag at the very end of that frame would satisfy the existing reads. The draw callback gives a view from inside the frame, so I record the flag there. Over the two frames after pressBack, the recorded values should be true and then false. The reads after each frame stay as they are, since they state that the press is still readable once the frame has run.

I considered also pinning what happens when an event posts another event, or when a component marked for destruction has a routine that is due in the same frame. The first has a documented answer, but it depends on how the queue is drained. The second has no clear statement in the headers. I leave both out, because a test should record an order the engine promises and not one that merely happens to hold.

Only standard headers are needed on top of what is there: functional for the condition and utility for moving it into the wait. The routine types probably arrive through TestComponents.h, which includes Engine.h, and Engine.h includes Routine.h. The opening comment lists what the tests fix, so it has to name user-interface events, routines and drawing as well. Building and running the whole group is still to be done, and the whole-frame case is the one to look at first if an order turns out differently from its description.

@@ -1,13 +1,16 @@
 /*
- * Fixes the order in which the engine runs component hooks, loads, destruction, posted events and
- * the back key within and between frames. Most tests load a small screen of Recorder components,
- * run a set number of frames and compare the complete journal, so an extra call fails as surely as
- * a missing one. Order in the screen JSON matters, because components are called in that order.
+ * Fixes the order in which the engine runs component hooks, posted and user-interface events,
+ * routines, drawing, loads, destruction and the back key within and between frames. Most tests
+ * load a small screen of Recorder components, run a set number of frames and compare the complete
+ * journal, so an extra call fails as surely as a missing one. Order in the screen JSON matters,
+ * because components are called in that order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "TestComponents.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,26 @@
 
 namespace zuvo::testing {
 namespace {
+
+// Routines that write to the journal when they resume, which makes their place among the hooks
+// comparable. They take their arguments by value, because a waiting routine outlives the call
+// that made it.
+Routine noteWhen(std::function<bool()> ready, std::string what) {
+    co_await WaitUntil{std::move(ready)};
+    journal().push_back(what);
+}
+
+Routine noteAtEndOfFrame(std::string what) {
+    co_await EndOfFrame{};
+    journal().push_back(what);
+}
+
+Routine noteOnNextFrames(int times, std::string what) {
+    for (int i = 0; i < times; ++i) {
+        co_await NextFrame{};
+        journal().push_back(what);
+    }
+}
 
 class FrameOrder : public ::testing::Test {
   protected:
@@ -40,6 +63,28 @@
                                         "one:update", "two:update", "one:late", "two:late"}));
 }
 
+TEST_F(FrameOrder, EventsRoutinesAndDrawingHaveTheirPlacesAmongTheHooks) {
+    // The victim is there for its destroy entry, which marks the end of the frame.
+    fx.screen("a", R"({"objects": [
+        {"name": "killer", "components": [{"type": "Recorder", "fields": {"id": "killer", "destroyOther": true, "other": "victim"}}]},
+        {"name": "victim", "components": [{"type": "Recorder", "fields": {"id": "victim"}}]}]})");
+    fx.engine().draw = [] { journal().push_back("draw"); };
+    ASSERT_TRUE(fx.engine().loadScreenNow("a"));
+    auto* killer = fx.engine().findComponent<Recorder>();
+    ASSERT_NE(killer, nullptr);
+    // Everything is queued in the opposite of the expected order, so that an engine which merely
+    // kept the order of the calls would fail.
+    killer->startRoutine(noteAtEndOfFrame("end"));
+    killer->startRoutine(noteWhen([killer] { return killer->updates == 1; }, "routine"));
+    fx.engine().postUi([] { journal().push_back("ui"); });
+    fx.engine().post([] { journal().push_back("event"); });
+    fx.frames(1);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"killer:awake", "victim:awake", "killer:start",
+                                        "victim:start", "event", "ui", "killer:update", "routine",
+                                        "killer:late", "draw", "end", "victim:destroy"}));
+}
+
 TEST_F(FrameOrder, ComponentsOfAHiddenObjectWaitUntilItIsShown) {
     // Inner is not hidden itself; its parent is. Its hooks therefore depend on the whole chain
     // above it being active.
@@ -95,6 +140,26 @@
               (std::vector<std::string>{"next:awake", "next:start", "next:update", "next:late"}));
 }
 
+TEST_F(FrameOrder, AWaitingRoutineEndsWithTheScreenOfItsComponent) {
+    fx.screen("a", R"({"objects": [
+        {"name": "old", "components": [{"type": "Recorder", "fields": {"id": "old", "loadOnUpdate": "b"}}]}]})");
+    fx.screen("b", recorderScreen({"next"}));
+    ASSERT_TRUE(fx.engine().loadScreenNow("a"));
+    auto* old = fx.engine().findComponent<Recorder>();
+    ASSERT_NE(old, nullptr);
+    bool ready = false;
+    old->startRoutine(noteWhen([&ready] { return ready; }, "routine"));
+    fx.frames(1);
+    ASSERT_EQ(fx.engine().activeScreenName(), "b");
+    journal().clear();
+    // The condition holds only now that the component is gone, so a routine that had survived the
+    // load would write its entry in the next frame.
+    ready = true;
+    fx.frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"next:awake", "next:start", "next:update",
+                                                   "next:late", "next:update", "next:late"}));
+}
+
 TEST_F(FrameOrder, AnUnknownScreenIsRefusedAndTheCurrentOneStays) {
     fx.screen(
         "a",
@@ -104,6 +169,9 @@
     // on with the old screen after refusing it.
     fx.frames(2);
     EXPECT_EQ(fx.engine().activeScreenName(), "a");
+    // Neither a destroy nor a second awake: the screen was not ended and built again.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"x:awake", "x:start", "x:update", "x:asked",
+                                                   "x:late", "x:update", "x:late"}));
     EXPECT_EQ(zuvo::log().lines().back().text, "Screen not found: nowhere");
     EXPECT_EQ(zuvo::log().lines().back().level, LogLevel::Error);
 }
@@ -121,6 +189,23 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"killer:awake", "victim:awake", "killer:start",
                                                    "victim:start", "killer:update", "killer:late",
                                                    "victim:destroy"}));
+}
+
+TEST_F(FrameOrder, ARoutineWaitingForTheNextFrameResumesOnceAFrameBeforeLateUpdate) {
+    fx.screen("a", recorderScreen({"x"}));
+    ASSERT_TRUE(fx.engine().loadScreenNow("a"));
+    fx.frames(1);
+    journal().clear();
+    auto* x = fx.engine().findComponent<Recorder>();
+    ASSERT_NE(x, nullptr);
+    x->startRoutine(noteOnNextFrames(2, "routine"));
+    EXPECT_TRUE(journal().empty());
+    fx.frames(3);
+    // The second wait is asked for while routines resume and still lasts until the following
+    // frame. In the third frame the routine has ended.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"x:update", "routine", "x:late", "x:update", "routine",
+                                        "x:late", "x:update", "x:late"}));
 }
 
 TEST_F(FrameOrder, KeptObjectsSurviveLoadsAndASecondCopyRemovesItself) {
@@ -152,12 +237,18 @@
     fx.engine().loadScreenNow("a");
     std::vector<int> handled;  // touched only by the frame loop
     constexpr int kEvents = 2000;
+    const std::thread::id frameLoop = std::this_thread::get_id();
     std::thread poster([&] {
         // `i` is copied into each event, while `handled` is only referenced and touched when the
         // event runs inside a frame on the main thread, so it needs no lock. The loop below runs
         // frames until all 2000 have arrived; a lost event would therefore show as a test that
         // does not end.
-        for (int i = 0; i < kEvents; ++i) fx.engine().post([&handled, i] { handled.push_back(i); });
+        for (int i = 0; i < kEvents; ++i) {
+            fx.engine().post([&handled, frameLoop, i] {
+                EXPECT_EQ(std::this_thread::get_id(), frameLoop);
+                handled.push_back(i);
+            });
+        }
     });
     while (handled.size() < kEvents) fx.frames(1);
     poster.join();
@@ -172,6 +263,9 @@
     fx.engine().loadScreenNow("a");
     fx.frames(1);
     EXPECT_FALSE(fx.engine().backPressed());
+    // Drawing looks at the key from inside each of the two frames that follow.
+    std::vector<bool> whileDrawing;
+    fx.engine().draw = [&] { whileDrawing.push_back(fx.engine().backPressed()); };
     fx.engine().pressBack();
     // The press becomes visible with this frame and can still be read after it has run; the
     // following frame takes it back.
@@ -179,6 +273,7 @@
     EXPECT_TRUE(fx.engine().backPressed());
     fx.frames(1);
     EXPECT_FALSE(fx.engine().backPressed());
+    EXPECT_EQ(whileDrawing, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
